The lookup allocation tests leave much of the lookup interface unmeasured. Borrowed lookups are counted just for a miss, and questions about outputs and object members just for names that do not exist. Names kept as constants are tried on node inputs alone, and a large number of entries is tried just for the inputs of a node. A heap allocation that slips into one of the other paths would go unnoticed. Please cover successful borrowed lookups and questions, questions with a kind, kept names for outputs, members and nodes, and lookups among many members, outputs and nodes.

The tests here state one promise: finding something by name costs no heap allocation. Apart from the one that counts the building of a String, each check wraps a lookup in `allocationsOf` and expects 0. The promise concerns several kinds of lookup, on a node, on an object or array input, and on the scene, but the checks are spread unevenly over them. The gap is one of coverage, and I know of no wrong behaviour behind it.

The question test shows this best. It asks `hasInput("radius")`, which succeeds, and then moves on to "color", which exists neither as an input, nor as an output, nor as a member of "object". So `hasOutput` and the member form of `hasInput` are measured only when they fail. The single borrowed lookup in that test is `borrowInput("color")`, which is null. A hit and a miss can take different ways out of a search, so a count of 0 for the miss says little about the hit.

The kind argument is a second gap in the same test. `hasInput` and `hasOutput` take an optional `AttrType`, and with a kind they also ask the found object for its type. For "radius", which is a Real input, the question with `AttrType::Real` must be true and the one with `AttrType::Int` must be false. The second case is interesting because the name is found and the answer is still no. Both should cost 0 allocations.

Borrowed lookups deserve a test of their own, because they exist to be cheaper than handles. I want non-null results for "radius", for the output "result", for "member" in the object and for "0" in the list. The list has one element, so "1" must give null there. I make the handles on the object and the list before counting starts. That way a nonzero count points at the borrowed lookup itself and not at the step that fetched its container.

Kept names are tried today as `m_lamp[kept]`, `m_lamp[text]` and `m_lamp[bytes]`, all on node inputs. Outputs, members and nodes are found through functions that take a `NameView` as well, so a `Name` built at compile time has to work there at the same price. I put these in a separate test instead of widening the existing one, since the existing one compares three forms of one name, while the new one takes one form of name to three places. Repeating the String and the `const char*` in each place would mostly measure the same conversion to `NameView` again.

The test with many entries covers a node with 100 further inputs, where the search goes through an index by name. Object members, outputs and scene nodes can grow just as large, and nothing says that they share that search. I therefore give each its own test with 100 entries. The names run from 0 to 99, so "in77" and "out77" exist while "in100" and "out100" do not. For the scene I check the hit "lamp77" alone, because the declaration of `findNode` does not say whether a miss is logged, and a log entry could well allocate.

That point about logging decides the form of the misses too. Looking up a missing input with `operator[]` writes a log entry, so it is the wrong tool for a zero count. `hasInput`, `hasOutput` and the borrowed lookups promise to leave no log entry, and I use those wherever the name is absent. I also leave `inputAt` alone, since it takes its path as a String and building that String already allocates.

To take two concrete cases: if `hasOutput("result")` began to build a String, the question test today would still pass, because it asks only `hasOutput("color")`, and a String built just on success would not show there. With the hit measured as well, the count would be 1 against an expected 0, and the test fails. Likewise, a member search that allocated once an object had 100 members passes now, since `m_lamp["object"]["member"]` is tried with a single member. Afterwards `object["in77"]` would report it.

One assumption remains to be checked by running the program. The searches among many members, outputs and nodes must have whatever index they use ready before the counted lookup, and must not build it on first use. This is probably so, because creating a member or an output has to look for an existing one of that name, and creating a node has to see whether the name is taken. I also add one chain from the scene through the lamp to the member, because callers probably write lookups in that form.

@@ -41,15 +41,33 @@
     // An array element is found by its name "0" the same way.
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(m_lamp["list"]["0"]); }), 0u);
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(m_scene["lamp"]); }), 0u);
+    // So is a whole chain of names, from the scene down to a member.
+    EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(m_scene["lamp"]["object"]["member"]); }), 0u);
 }
 
 TEST_F(LookUpAllocation, Question_AllocatesNothing) {
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(m_lamp.hasInput("radius")); }), 0u);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(m_lamp.hasOutput("result")); }), 0u);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(m_lamp["object"].hasInput("member")); }), 0u);
+    // With a kind, the answer can be no although the name is found.
+    EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(m_lamp.hasInput("radius", AttrType::Real)); }), 0u);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_FALSE(m_lamp.hasInput("radius", AttrType::Int)); }), 0u);
     EXPECT_EQ(allocationsOf([&] { EXPECT_FALSE(m_lamp.hasInput("color")); }), 0u);
     EXPECT_EQ(allocationsOf([&] { EXPECT_FALSE(m_lamp.hasOutput("color")); }), 0u);
     EXPECT_EQ(allocationsOf([&] { EXPECT_FALSE(m_lamp["object"].hasInput("color")); }), 0u);
     // Misses allocate nothing either, including the borrowed lookup that returns null.
     EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(m_lamp.borrowInput("color"), nullptr); }), 0u);
+}
+
+TEST_F(LookUpAllocation, BorrowedLookup_AllocatesNothing) {
+    // The handles on the containers are made before counting starts.
+    const Input object = m_lamp["object"];
+    const Input list = m_lamp["list"];
+    EXPECT_EQ(allocationsOf([&] { EXPECT_NE(m_lamp.borrowInput("radius"), nullptr); }), 0u);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_NE(m_lamp.borrowOutput("result"), nullptr); }), 0u);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_NE(object.borrowInput("member"), nullptr); }), 0u);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_NE(list.borrowInput("0"), nullptr); }), 0u);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_EQ(list.borrowInput("1"), nullptr); }), 0u);
 }
 
 TEST_F(LookUpAllocation, KeptNameAndText_AllocateNothing) {
@@ -63,12 +81,44 @@
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(m_lamp[bytes]); }), 0u);
 }
 
+TEST_F(LookUpAllocation, KeptNameBeyondInputs_AllocatesNothing) {
+    // Outputs, members and nodes are found by a Name as cheaply as the inputs of a node.
+    constexpr Name result("result");
+    constexpr Name member("member");
+    constexpr Name lamp("lamp");
+    EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(m_lamp.output(result)); }), 0u);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(m_lamp["object"][member]); }), 0u);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(m_scene[lamp]); }), 0u);
+}
+
 TEST_F(LookUpAllocation, AmongManyInputs_AllocatesNothing) {
     // The many-inputs lookup test notes that a node with more inputs finds them through an index
     // by name; that search must not allocate either.
     for (int i = 0; i < 100; ++i)
         m_lamp.createInput(String::format("in%d", i), AttrType::Real);
     EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(m_lamp["in77"]); }), 0u);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_FALSE(m_lamp.hasInput("in100")); }), 0u);
+}
+
+TEST_F(LookUpAllocation, AmongManyMembers_AllocatesNothing) {
+    const Input object = m_lamp["object"];
+    for (int i = 0; i < 100; ++i)
+        object.createInput(String::format("in%d", i), AttrType::Real);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(object["in77"]); }), 0u);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_FALSE(object.hasInput("in100")); }), 0u);
+}
+
+TEST_F(LookUpAllocation, AmongManyOutputs_AllocatesNothing) {
+    for (int i = 0; i < 100; ++i)
+        m_lamp.createOutput(String::format("out%d", i), AttrType::Real);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(m_lamp.output("out77")); }), 0u);
+    EXPECT_EQ(allocationsOf([&] { EXPECT_FALSE(m_lamp.hasOutput("out100")); }), 0u);
+}
+
+TEST_F(LookUpAllocation, AmongManyNodes_AllocatesNothing) {
+    for (int i = 0; i < 100; ++i)
+        m_scene.createNode("light", String::format("lamp%d", i));
+    EXPECT_EQ(allocationsOf([&] { EXPECT_TRUE(m_scene["lamp77"]); }), 0u);
 }
 
 } // namespace
